An alarm notice on a device with a very long label, such as a nameless device with a long host name, can lose the end of its line in the notice bar. The channel number is at the end, so it can vanish or lose a digit and point to another channel. Such a line should keep its channel whole, with the device label shortened and marked by an ellipsis.

NoticeText joins the type, the time, the device name and channelPart in that order, and it sets no limit on the length. The bar does not keep that string as it is, though: a NoticeRingItem holds its text in a field of 256 bytes, at most 255 bytes of UTF-8 plus the terminating zero. Anything beyond that is dropped from the end when the field is filled, and the end is where channelPart stands. A stored device name is short, but DeviceLabel gives the address when the name is empty, and the address field of a device is itself 256 bytes long. A long host name can therefore use up the room that the channel needs.

The worst case is a partial loss, because the line still looks complete. Take a typePart of "[Motion Alarm]" (14 bytes), the time with its two spaces (10 bytes), an address of 222 ASCII characters and a channelPart of "_Channel12" (10 bytes). Together they make 256 bytes, one more than fits, so the bar shows "_Channel1" and the operator looks at the wrong channel. With the new lines the room for the name is 255 - 24 - 10 = 221 bytes. The name is cut to 218 bytes and followed by the three bytes of the ellipsis, so the line is exactly 255 bytes long and ends in "_Channel12". With a 50-character name the line is 84 bytes long, and the name comes back unchanged.

I shorten the name in NoticeText because that is where the parts are still separate. Once the line is one string, the code that stores it cannot tell the name from the channel. Enlarging the field would mean changing the record in the header, and it would only move the limit. Putting the channel before the name would also protect it, but it would change the look of every ordinary notice that names a channel. The limit comes from sizeof(NoticeRingItem::text), so it follows the field if its size ever changes.

The count has to be in UTF-8 bytes, not in QString characters, since translated type and channel texts may take several bytes per character. CutUtf8 ends on a character boundary, so no broken character appears before the ellipsis. If the other parts left less room than the ellipsis takes, qMax keeps the limit passed to CutUtf8 from going negative, and the line could still be too long. That would take a translation of well over two hundred bytes, so I accept it. A notice without a channelPart follows the same path: its overlong name now ends in an ellipsis instead of stopping without a sign.

A test should store a nameless device with an address of about 222 characters, insert a notice with a two-digit channel, and check that the bar's text equals NoticeText and ends in the full channel number. It should also check that the line is at most 255 bytes long and contains the ellipsis. The existing comparisons of the bar's text with NoticeText cover ordinary names, which must come out as they do today.

@@ -20,6 +20,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace
+{
+// The bytes of UTF-8 that a ring item holds of a line; the last byte of its field is the zero.
+constexpr qsizetype kMaxLineBytes = qsizetype(sizeof(NoticeRingItem::text)) - 1;
+
+// The name as it is when it takes at most room bytes of UTF-8; otherwise its beginning and an
+// ellipsis, together within the room.
+QString NameWithin(const QString& name, qsizetype room)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= room)
+    {
+        return name;
+    }
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype kept = qMax(qsizetype(0), room - ellipsis.toUtf8().size());
+    return QString::fromUtf8(CutUtf8(utf8, kept)) + ellipsis;
+}
+} // namespace
 
 // ---- NoticeRing
 
@@ -163,7 +183,11 @@
     {
         typePart = QStringLiteral("[%1]").arg(Tr(QStringLiteral("Alarm.Disconnect")));
     }
-    return typePart + QStringLiteral(" ") + time + QStringLiteral(" ") + name + channelPart;
+    // A ring item cuts a line that is too long at its end, where the channel stands: "_Channel12"
+    // could become "_Channel1". The name gives way instead; it may be an address of up to 255 bytes.
+    const QString head = typePart + QStringLiteral(" ") + time + QStringLiteral(" ");
+    const qsizetype room = kMaxLineBytes - head.toUtf8().size() - channelPart.toUtf8().size();
+    return head + NameWithin(name, room) + channelPart;
 }
 
 void CAlarmNoticeBar::slot_InsertOneAlarmToTalbe(long id)
